The tests for `-j` stop at a missing value. They do not check that 1 and 256 are accepted, or that 0, 257 and a word are refused with an error message. They also do not check that a single job does its work and output on the calling thread, one item at a time. Batch commands rely on both promises, so please cover them.

`JobsOption` ends with two checks: the default count when the option is absent, and `-j` with no value, which is a parse failure and comes back as -1. Neither says anything about a value that parses as text but is not a valid job count. `jobsOption` promises a count from 1 to 256, and nullopt with the parser's error set for anything else. If a limit moved by one, or the error message went missing, the end of this test would not reveal it.

The second gap concerns what one job means. `OrderedWork::run` promises that with one job everything runs on the calling thread in slot 0. People choose `-j 1` when they want no threads at all, so a version that quietly started one worker and still delivered the items in order would break that promise. Checking the order of the output alone cannot tell the two apart, because a lone worker thread can produce the same sequence.

For the option, I check 1 and 256 through the existing `jobs` lambda, since they give plain counts. The refused values need the parser itself, because the lambda returns only the optional and its `ToolArgs` is local, so the error text is lost. Changing the lambda to return the error as well would complicate the checks that already use it, so a short loop with its own parser is simpler. For `-j 0`, `parse` succeeds with an empty error, then `jobsOption` gives nullopt and leaves a non-empty error. `-j 257` and `-j two` go the same way. Today the last input checked is `-j` alone, which gives -1 before any range matters. I assert that the error is empty before `jobsOption` runs, so that the message can only come from refusing the value. I do not compare its wording, since the promise is only that an error is set.

For the single job, a separate test is clearer than adding conditions on the job count to a test that runs several counts. It runs five items and compares the thread id and the slot in both callbacks. It also checks that when work on item `index` begins, exactly `index` items have been emitted. For item 3, `emitted` must therefore be 3. This follows from every item sharing slot 0: starting item 3 before item 2 is emitted would overwrite a result still waiting. A final count check catches a run in which the callbacks are skipped, because the checks inside them would then pass without ever executing.

I leave out inputs whose treatment the interface does not spell out, such as a value with a leading plus sign or an empty one. Pinning those would turn an accident of the parser into a requirement. Nothing outside the tests has to change, and the standard library names I need come from `<thread>`, which the test file already includes.

@@ -59,6 +59,27 @@
     }
 }
 
+// One job means no threads at all: work and emit both run on the calling thread, in slot 0.
+TEST(OrderedWork, OneJobStaysOnTheCallingThreadInSlotZero) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const size_t count = 5;
+    size_t emitted = 0;
+    tool::OrderedWork::run(
+        count, 1,
+        [&](size_t index, size_t slot) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << index;
+            EXPECT_EQ(slot, size_t{0}) << index;
+            // The one slot is free again only when every earlier item has been emitted.
+            EXPECT_EQ(emitted, index);
+        },
+        [&](size_t index, size_t slot) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << index;
+            EXPECT_EQ(slot, size_t{0}) << index;
+            ++emitted;
+        });
+    EXPECT_EQ(emitted, count);
+}
+
 TEST(OrderedWork, JobsOption) {
     // -1 stands for a parse failure, so it cannot be mistaken for any job count.
     auto jobs = [](std::vector<std::string> args) -> std::optional<int> {
@@ -73,6 +94,18 @@
     // that reports 0.
     EXPECT_EQ(jobs({}), static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
     EXPECT_EQ(jobs({"-j"}), -1);  // the value is missing
+    // The smallest and the largest count allowed.
+    EXPECT_EQ(jobs({"-j", "1"}), 1);
+    EXPECT_EQ(jobs({"-j", "256"}), 256);
+    // Just outside that range, or no number: the arguments parse, but the value is refused and
+    // the parser holds the error to print.
+    for (const char* value : {"0", "257", "two"}) {
+        tool::ToolArgs parsed({"--jobs"}, {});
+        ASSERT_TRUE(parsed.parse({"-j", value})) << value;
+        EXPECT_TRUE(parsed.error().empty()) << value;
+        EXPECT_FALSE(tool::jobsOption(parsed).has_value()) << value;
+        EXPECT_FALSE(parsed.error().empty()) << value;
+    }
 }
 
 // A row as the floating-point formatter makes it, column by column.
